When a PostgreSQL tool fails while the tests set up their server, the error is little help. It points to a log in a temporary folder that is deleted as the error propagates, and when the tests do not run as root it names the wrong program. A tool that could not be started or waited for can even pass as successful. Please make the error name the right tool, say how it ended and quote what it printed, plus the server's own log when the start fails. A failed start must also not leave a server running.

RunTool is the one path through which initdb and pg_ctl run, so whatever it reports is all that somebody has when the PostgreSQL tests do not come up. As I read it, it gets three things wrong: the name of the tool, the place where the reason can be read, and in one case the verdict itself. The constructor adds a fourth problem, because a failed start can leave a server behind.

The name comes from `arguments[arguments.size() > 4 ? 4 : 0]`. That index is right only when the tests run as root, because then four elements, `runuser`, `-u`, `postgres` and `--`, are inserted at the front and the tool moves to position 4. For an ordinary user nothing is inserted, yet the lists are still longer than four elements. In the initdb call, element 4 is then `postgres`, the value of `-U`. In the start call it is the path of `server.log`.

The location is worse. The message ends in "see" and the path of `tools.log`, which lies in `folder_`. `folder_` is a TempFolder member, and that class removes its folder with all contents when the object goes. If RunTool throws inside the constructor, the already built member is destroyed while the exception leaves, so the file is gone before anyone can open it. The same happens to `server.log`, where the server itself writes why it refused to start.

The verdict fails when `fork` or `waitpid` fails. If `fork` returns -1, the code takes the parent's path and calls `waitpid(-1, ...)`, which means any child. With no other child, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so RunTool returns as if the tool had done its work. A `waitpid` interrupted by a signal handler also leaves `status` at 0, and then the tool may still be running when the constructor goes on.

For the name, I take a copy of `arguments.front()` before the `runuser` prefix goes in. It is then correct for both kinds of user and does not depend on how many arguments a call has. Adjusting the index to test `geteuid` again would work too, but it would keep the message tied to the length of the prefix.

For the reason, the text has to travel inside the exception. Keeping the folder on failure would be the other way, but TempFolder offers no means for that, and it would leave clusters lying around in the system's temporary folder. ReadText is already declared beside TempFolder, so I use it to quote the log. Either log may be missing, for example when pg_ctl never ran, so I check for the file first and write "(nothing)" when there is no text to quote.

`tools.log` is opened for appending and keeps the output of earlier tools. Quoting the whole file after a failed start would put all of initdb's successful output in front of the line that matters. I therefore note the size of the log before the fork and quote only from that byte on. `server.log` belongs to the new cluster alone, so there I quote everything.

The message should also say how the tool ended. A child whose `execvp` fails leaves with 127 and prints nothing, so the exit code is the only clue in that case. Take an ordinary user without the tools in `/usr/lib/postgresql/15/bin/`. Today the error reads "postgres failed; see" and the path of a deleted file. With the new lines it reads "/usr/lib/postgresql/15/bin/initdb failed with exit code 127:" followed by "(nothing)". A tool ended by a signal gets the signal number instead, and it still counts as failed.

For a failed `fork` I throw a `std::system_error` with `errno`. With EAGAIN, the present lines can return normally without initdb having run, while the new ones throw "cannot run" with the path of initdb and the system's text for that error. The wait is repeated on EINTR, and any other failure of `waitpid` throws as well. `std::system_error` derives from `std::runtime_error`, so the type that callers can catch stays compatible.

The start needs its own handling in the constructor. pg_ctl runs with `-w`, and it can give up waiting and report failure while the server is still coming up. The destructor does not run for an object whose constructor throws, so nothing stops that server, although its folder is being removed under it. I catch the error, stop the server, and throw again with the text of `server.log` appended. The stop comes first, so that trouble with reading the log cannot prevent it. The quoted log may then end with a few shutdown lines, which does no harm because the cause stands above them.

The destructor already has the right stop command and already swallows its errors, so I move both into one helper that the two places share. Swallowing is right in both of them: an exception must not leave the destructor, and after a failed start the stop itself usually fails because no server is running, which must not replace the real error. The cost is that a failed start can take longer, since the stop also waits. The arguments for a successful start stay as they are.

Backends.cpp reaches all this through `PostgresServer::Shared().NewDatabase()`, and neither of those signatures changes. An automated test is awkward because `kBin` is fixed, so I would check by hand. An invalid server option in the start call should give an error that names pg_ctl, carries its exit code, omits initdb's output and includes the server's complaint. A run as root and one as an ordinary user should name the same tool. After a start that times out, no postgres process for that folder should remain.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace pomavert::test {
@@ -16,14 +19,29 @@
 
 // Builds a throwaway PostgreSQL cluster in a temporary folder, starts it and makes databases on it
 // for the tests. Construction runs initdb and then pg_ctl through a helper that forks, appends the
-// tool's output to a log and throws unless the tool exits with 0; destruction stops the server the
-// same way. Callers share one instance and get a connection string for each database they ask for.
+// tool's output to a log and throws, quoting that output, unless the tool exits with 0. Destruction
+// and a failed start stop the server through the same helper, but ignore its errors. Callers share
+// one instance and get a connection string for each database they ask for.
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+
+// The size of a log in bytes; 0 while the file does not exist.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+}
+
+// The text of a log from byte `start` on. Errors quote it instead of naming the file, because the
+// temporary folder is removed when the constructor throws.
+std::string LogText(const std::filesystem::path& log, std::uintmax_t start = 0) {
+  return LogSize(log) > start ? ReadText(log).substr(start) : "(nothing)";
+}
 
 // Runs a PostgreSQL tool, as the postgres user when the tests run as root.
 void RunTool(std::vector<std::string> arguments, const std::filesystem::path& output) {
+  const std::string tool = arguments.front();
+  const std::uintmax_t start = LogSize(output);
   if (::geteuid() == 0) arguments.insert(arguments.begin(), {"runuser", "-u", "postgres", "--"});
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot run " + tool);
   if (child == 0) {
     // Both streams are appended, so the log keeps the output of earlier tools. The child leaves
     // with _exit, so it never runs the exit handlers and static destructors it inherited from the
@@ -38,10 +56,26 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed waitpid leaves the status at 0, which would read as success.
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + tool);
+  }
   // A tool ended by a signal counts as failed too, since it has no exit code to read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(arguments[arguments.size() > 4 ? 4 : 0] + " failed; see " + output.string());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(tool + " failed with " + how + ":\n" + LogText(output, start));
+  }
+}
+
+// Stops the server whose cluster is in `folder`, if it runs.
+void StopServer(const TempFolder& folder) {
+  // An exception leaving a destructor would end the whole test process, and after a failed start
+  // it would hide the first error.
+  try {
+    RunTool({kBin + "pg_ctl", "-D", (folder / "data").string(), "-m", "fast", "-w", "stop"}, folder / "tools.log");
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -68,21 +102,23 @@
   const auto data = (folder_ / "data").string();
   const auto log = folder_ / "tools.log";
   RunTool({kBin + "initdb", "-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8", "--no-sync"}, log);
-  // Unix socket only, in the temporary folder; no TCP port is opened.
-  RunTool({kBin + "pg_ctl", "-D", data, "-l", (folder_ / "server.log").string(), "-w", "-o",
-           "-c listen_addresses='' -k " + folder_.Path().string() + " -p " + std::to_string(port_) +
-               " -c fsync=off -c max_connections=200",
-           "start"},
-          log);
+  const auto server_log = folder_ / "server.log";
+  try {
+    // Unix socket only, in the temporary folder; no TCP port is opened.
+    RunTool({kBin + "pg_ctl", "-D", data, "-l", server_log.string(), "-w", "-o",
+             "-c listen_addresses='' -k " + folder_.Path().string() + " -p " + std::to_string(port_) +
+                 " -c fsync=off -c max_connections=200",
+             "start"},
+            log);
+  } catch (const std::exception& error) {
+    // pg_ctl may give up waiting while the server still comes up, and the destructor does not run
+    // when the constructor throws.
+    StopServer(folder_);
+    throw std::runtime_error(std::string(error.what()) + "\nserver.log:\n" + LogText(server_log));
+  }
 }
 
-PostgresServer::~PostgresServer() {
-  // An exception leaving a destructor would end the whole test process.
-  try {
-    RunTool({kBin + "pg_ctl", "-D", (folder_ / "data").string(), "-m", "fast", "-w", "stop"}, folder_ / "tools.log");
-  } catch (const std::exception&) {
-  }
-}
+PostgresServer::~PostgresServer() { StopServer(folder_); }
 
 std::string PostgresServer::Location(const std::string& database) const {
   return "postgresql:///" + database + "?host=" + folder_.Path().string() + "&port=" + std::to_string(port_) +
